The table of cleanup targets shows a size for a target even when one of its folders could not be listed, so a figure that is too small looks complete. Such a target should say so in its row, and tables without one should stay as they are.

`writeTargetTable` builds four fixed columns and fills SIZE with `CleanupEntries::totalSize(target.entries)`. That sum covers only the entries that were found. `CleanupTarget` also carries `hasUnreadableRoot`, which is set when a root exists but could not be listed during measuring, and the table ignores it. The reader therefore cannot tell an empty target from one that the program was not allowed to look into. Both the cleanup command and the overview write this table.

I add a NOTE column at the end, present only when some target has an unreadable root. The comment at the top of the file describes the same condition for entries, so both tables behave alike. Marking the size itself, for example with a "+", would be shorter, but it needs explaining and would put something other than a size into the SIZE column. A line below the table would have to name the targets again. Because NOTE comes last, SIZE, RISK, ID and TARGET keep their order.

Take a target with id `logs`, title "Logs", risk `safe`, no entries and `hasUnreadableRoot` true. At present its cells are the formatted zero, such as "Zero KB", then "Safe", "logs" and "Logs", exactly as for a target that is really empty. With the new column, the same row ends with "a folder could not be read". If a second target in that table was listed without trouble, its NOTE cell is an empty string, because `TextTable::add` expects a cell for each column. That is why `hasNotes` is decided once, before the rows are built.

If no target has the flag, the columns and cells are the same as today, and an empty list still gives just the titles. The note is a fixed text, so it needs no `terminalText`. A test should pin down a table with one flagged and one unflagged target, and a table without any flagged target that has no NOTE title. It still has to be checked whether the cleanup command already reports unreadable folders elsewhere in its output; even then, the note shows which row is affected.

@@ -3,7 +3,8 @@
  * its catalog notes with "; ": their name, that their program is running, why the entry is kept, a
  * command to run, and that it may free less. The NOTE column appears only when some entry has a
  * note. noteOn is then called twice for each entry, once to decide the column and once for the
- * cell.
+ * cell. A target's note says that one of its folders could not be read, so its size may be too
+ * small. The target table, too, has the NOTE column only when some target has a note.
  */
 #include "CommandLine/EntryTable.h"
 
@@ -69,10 +70,20 @@
 
 void writeTargetTable(Output &output, const std::vector<CleanupTarget> &targets) {
     // A target's size is the sum of its entries' sizes, and its risk is shown through label.
-    TextTable table({TextTable::sizeColumn("SIZE"), {"RISK"}, {"ID"}, {"TARGET"}});
-    for (const CleanupTarget &target : targets)
-        table.add({Fmt::byteFormatter(CleanupEntries::totalSize(target.entries)),
-                   std::string(label(target.risk)), target.id, target.title});
+    // What could not be listed is missing from that sum, so the row says so.
+    const bool hasNotes = std::any_of(targets.begin(), targets.end(),
+                                      [](const CleanupTarget &target) { return target.hasUnreadableRoot; });
+    std::vector<TextTable::Column> columns = {TextTable::sizeColumn("SIZE"), {"RISK"}, {"ID"}, {"TARGET"}};
+    if (hasNotes)
+        columns.push_back({"NOTE"});
+    TextTable table(columns);
+    for (const CleanupTarget &target : targets) {
+        std::vector<std::string> cells = {Fmt::byteFormatter(CleanupEntries::totalSize(target.entries)),
+                                          std::string(label(target.risk)), target.id, target.title};
+        if (hasNotes)
+            cells.push_back(target.hasUnreadableRoot ? "a folder could not be read" : "");
+        table.add(cells);
+    }
     table.write(output);
 }
 
